Model::fromJson accepts some malformed descriptions without an error and builds a model that differs from the text. A version of 1.5 becomes 1, a null in place of an entity's attributes, relationships or indexes counts as an empty list, an object there or under entities is read as the list of its values, and when a key is repeated in one object the earlier value disappears. Each of these should be reported as an invalid model. Also, when a list holds something other than the expected object, the error should say what was being read.

Model::fromJson already tries to be strict. checkKeys refuses a misspelled key precisely because a default would otherwise apply unnoticed, and at throws when a required key is missing. What still gets through is a description whose keys are right but whose values have the wrong shape. In those cases the function returns a model without an error, and that model does not say what the text says. A schema is a bad place for such a surprise, because the damage shows up later, when a store uses the model.

The first gap is in the loops over attributes, relationships and indexes. Each of them iterates over e.value(key, nlohmann::json::array()). The default applies only when the key is absent, so "attributes": null hands the loop a null, and iterating over a null in nlohmann::json runs zero times. The entity ends up without attributes, exactly as if the author had left the key out.

An object in the same place is worse, because iterating over it visits its values in key order. With "attributes": {"uid": {"name": "code", "type": "string"}}, the loop sees one element, reads an attribute named code, and drops the word uid without complaint. The loop over json.at("entities") behaves in the same way: the key has to be there, but null gives a model with no entities and an object gives its values.

The second gap is the version. json.at("version").get<std::int64_t>() converts a floating-point number by cutting off the fraction, so 1.5 gives version 1 and 2.9 gives version 2. The version decides which migrations run, since StoreFile looks up steps by that number, so a truncated version is not harmless. A double beyond the range of int64_t, such as 1e300, is worse still, because converting it is undefined behaviour in C++.

The third gap lies in the parser. When an object contains the same key twice, nlohmann::json keeps the later value. If an entity has two "attributes" lists, perhaps after a careless merge, the first list vanishes before fromJson looks at anything. No check on the finished JSON value can notice this, because by then there is only one key, so the check has to happen while the text is being parsed.

For that I use the callback that nlohmann::json::parse accepts as its second argument, where the present call passes nullptr. The callback sees the start and end of every object and every key. I keep a stack with one entry per open object, holding the keys seen so far and the latest one. A key that fails to insert is a repeat, and the latest keys of the open objects give its path. The callback always returns true, so the parsed value is the same as before.

Two alternatives are less attractive. A separate pass with a SAX handler would parse the text twice and need a whole handler class. Throwing from inside the callback would change which error wins, since text that is malformed further on would then be reported for its repeated key. So the callback only records the first repeat, and fromJson reports it after the existing check for a discarded or non-object value, which keeps its place and its message.

For the lists I want one helper, listAt, that returns an empty list for a missing key, the list itself when there is one, and throws for anything else. It throws because it runs inside the try block, where checkKeys does the same and the catch turns the exception into a model error. It can also return a reference into the parsed JSON, so the loops no longer copy each list as value does. The entities need a separate check, because that key is required and a missing one must remain an error instead of turning into an empty list.

The version needs a little judgement. Refusing every floating-point number would be simplest, but 2.0 is read as 2 today, and a tool that writes all numbers as doubles could rightly produce it. So versionNumber refuses a double only when it has a fraction or when its magnitude reaches 2^63, and it leaves other JSON types to get, which still throws for a string. Whether the number is large enough to be a version remains a question for finalize, which fromJson does not call.

Then there is the element that is not an object. Writing "attributes": ["uid"] is an easy mistake, given that the columns of an index may be bare names. It already fails, but only because checkKeys calls it.key() on an iterator over a string, so the message speaks about iterators and names neither the attribute list nor the entity. A null element slips through checkKeys, as it has nothing to iterate over, and fails at the next at. One test at the top of checkKeys covers both, and its where argument already describes the place.

Two traces make the difference concrete. For {"version": 1.5, "entities": []}, the present code builds a Model with version 1 and returns it. With the new code, versionNumber sees that 1.5 differs from its truncated value 1.0 and throws, and the caller gets "Unreadable model description: The model version is not a whole number within range".

For an entity named Item with "attributes": null, the present code returns a model in which Item has no attributes, while the new code reports that the attributes of Item are not a list. If an attribute in that list has "type": "string" followed by "type": "data", the present code quietly makes it a data attribute. The new code answers "Repeated key entities.attributes.type in the model description". The path carries no list positions, which I accept, because the parser callback receives no line number and the key path narrows the search well enough.

The callers that matter should not notice. DataManager passes the text of a description to fromJson, and the store stack test passes the dump of a JSON value, which cannot hold a repeated key in the first place. Any description file that ships with the program probably follows the documented format, with real lists and an integer version, but it is worth checking it once for a repeated key, since such a file would load today and be refused afterwards.

Tests should pin down both sides. On the refusing side belong null and an object for each of the three optional lists and for entities, versions 1.5 and 1e300, a repeated key at the top level and one inside an attribute, and a bare string in the attribute list, with a check that its message names the entity. On the accepting side belong absent lists, empty lists, version 2.0 read as 2, and the same key used in two different objects, since every attribute has its own name. Text that is cut off after a repeated key should still give the message about not being a JSON object.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <set>
 
 namespace platform::store {
@@ -315,10 +316,70 @@
     return std::nullopt;
 }
 
+// Parses the description and notes the first key that occurs twice in one object. The parser keeps
+// the later value and drops the earlier one, so a repeat can only be seen while the text is read.
+// repeatedKey gets the path of the key, such as entities.attributes.type. Parsing is told not to
+// throw; bad text comes back as a discarded value.
+nlohmann::json parseDescription(std::string_view text, std::optional<std::string>& repeatedKey) {
+    using Event = nlohmann::json::parse_event_t;
+    struct OpenObject {
+        std::set<std::string> keys;
+        std::string latest;
+    };
+    // The objects that have started and not yet ended, the outermost first.
+    std::vector<OpenObject> open;
+    const auto watchKeys = [&](int, Event event, nlohmann::json& parsed) {
+        if (event == Event::object_start) {
+            open.emplace_back();
+        } else if (event == Event::object_end) {
+            open.pop_back();
+        } else if (event == Event::key) {
+            auto& object = open.back();
+            object.latest = parsed.get<std::string>();
+            if (!object.keys.insert(object.latest).second && !repeatedKey) {
+                std::string path;
+                for (const auto& o : open) {
+                    if (!path.empty()) path += '.';
+                    path += o.latest;
+                }
+                repeatedKey = std::move(path);
+            }
+        }
+        // False would leave the element out of the result.
+        return true;
+    };
+    return nlohmann::json::parse(text, watchKeys, false);
+}
+
+// Reads 2.0 as 2 but refuses 1.5, which get would cut down to 1. A double outside the range of
+// int64_t is refused as well, since converting it is undefined. It throws, like checkKeys.
+std::int64_t versionNumber(const nlohmann::json& json) {
+    if (json.is_number_float()) {
+        constexpr double limit = 9223372036854775808.0;  // 2^63
+        const double number = json.get<double>();
+        if (number != std::trunc(number) || std::abs(number) >= limit) {
+            throw std::runtime_error("The model version is not a whole number within range");
+        }
+    }
+    return json.get<std::int64_t>();
+}
+
+// The list under key, or an empty one when the key is missing. Any other value is an error: a loop
+// would take null for an empty list and an object for the list of its values. It throws, like
+// checkKeys. The reference is into object, or to a constant.
+const nlohmann::json& listAt(const nlohmann::json& object, const char* key, const std::string& where) {
+    static const nlohmann::json empty = nlohmann::json::array();
+    const auto it = object.find(key);
+    if (it == object.end()) return empty;
+    if (!it->is_array()) throw std::runtime_error("The " + std::string(key) + " of " + where + " are not a list");
+    return *it;
+}
+
 // Reports a misspelled key instead of letting its default apply unnoticed: with optionl in place
-// of optional, the reader would otherwise take true. It throws, so it must be called inside
-// fromJson's try block.
+// of optional, the reader would otherwise take true. A value that is not an object at all is
+// reported too. It throws, so it must be called inside fromJson's try block.
 void checkKeys(const nlohmann::json& object, std::initializer_list<const char*> allowed, const std::string& where) {
+    if (!object.is_object()) throw std::runtime_error("Expected an object for " + where);
     for (auto it = object.begin(); it != object.end(); ++it) {
         bool known = false;
         for (const char* key : allowed) known = known || it.key() == key;
@@ -329,22 +390,25 @@
 }  // namespace
 
 // Reads the description into a new model that is not yet finalized. Required keys are read with
-// at, which throws when they are missing, and the others with value, which falls back to a
-// default. Whether names, parents, destinations and inverses make sense is left to finalize.
+// at, which throws when they are missing, and the others with value or listAt, which fall back to
+// a default. Whether names, parents, destinations and inverses make sense is left to finalize.
 Result<std::shared_ptr<Model>> Model::fromJson(std::string_view text) {
-    // Parsing is told not to throw; bad text comes back as a discarded value and is reported on
-    // the next line.
-    const auto json = nlohmann::json::parse(text, nullptr, false);
+    std::optional<std::string> repeatedKey;
+    const auto json = parseDescription(text, repeatedKey);
     if (json.is_discarded() || !json.is_object()) return modelError("The model description is not a JSON object");
+    if (repeatedKey) return modelError("Repeated key " + *repeatedKey + " in the model description");
     try {
         checkKeys(json, {"version", "entities"}, "the model");
-        auto model = std::make_shared<Model>(json.at("version").get<std::int64_t>());
-        for (const auto& e : json.at("entities")) {
+        auto model = std::make_shared<Model>(versionNumber(json.at("version")));
+        // Not read with listAt, because a model without this key is an error.
+        const auto& entities = json.at("entities");
+        if (!entities.is_array()) return modelError("The entities of the model are not a list");
+        for (const auto& e : entities) {
             checkKeys(e, {"name", "parent", "attributes", "relationships", "indexes"}, "an entity");
             // An entity without a parent gets an empty superentity name, which finalize takes as a
             // root. The reference is used until the end of this round.
             auto& entity = model->addEntity(e.at("name").get<std::string>(), e.value("parent", std::string()));
-            for (const auto& a : e.value("attributes", nlohmann::json::array())) {
+            for (const auto& a : listAt(e, "attributes", entity.name())) {
                 checkKeys(a, {"name", "type", "optional", "transient", "indexed", "default", "transformer"},
                           "an attribute of " + entity.name());
                 AttributeDescription attribute;
@@ -368,7 +432,7 @@
                 }
                 entity.addAttribute(std::move(attribute));
             }
-            for (const auto& r : e.value("relationships", nlohmann::json::array())) {
+            for (const auto& r : listAt(e, "relationships", entity.name())) {
                 checkKeys(r, {"name", "destination", "inverse", "kind", "deleteRule", "optional"},
                           "a relationship of " + entity.name());
                 RelationshipDescription relationship;
@@ -401,7 +465,7 @@
                 relationship.optional = r.value("optional", true);
                 entity.addRelationship(std::move(relationship));
             }
-            for (const auto& i : e.value("indexes", nlohmann::json::array())) {
+            for (const auto& i : listAt(e, "indexes", entity.name())) {
                 checkKeys(i, {"name", "columns", "sparse"}, "an index of " + entity.name());
                 IndexDescription index;
                 index.name = i.at("name").get<std::string>();
@@ -430,8 +494,8 @@
         }
         return model;
     } catch (const std::exception& e) {
-        // Missing keys, values of the wrong JSON type and the exceptions of checkKeys all end here
-        // as one kind of error, and the half-built model is dropped.
+        // Missing keys, values of the wrong JSON type and the exceptions of checkKeys, listAt and
+        // versionNumber all end here as one kind of error, and the half-built model is dropped.
         return modelError(std::string("Unreadable model description: ") + e.what());
     }
 }
